The hung card service test in RecorderCards cuts its socket path to the size of sun_path, while PCSCLITE_CSOCK_NAME still gets the full path. With a long temporary folder the reader is sent to a path where nothing listens, and the test can pass without a hung service. The variable also stays set afterwards, and the socket stays open when an assertion stops the setup.

A path that does not fit should fail the test with a clear reason and leave the variable alone. The variable and the socket should be put back however the test ends.

The test AHungCardServiceStopsNeitherTheClockNorTheKeyboardReader needs a PC/SC service that accepts a connection and then says nothing. It gets one by listening on a Unix socket in its TempRoot and by pointing PCSCLITE_CSOCK_NAME at that path. Everything the test claims about the clock and the keyboard reader depends on the reader really meeting that socket.

The weak spot is the call `socket_path.copy(addr.sun_path, sizeof addr.sun_path - 1)`. It copies at most as many characters as fit and ignores the rest. The `::setenv` call a few lines later uses the complete `socket_path`. When the path is too long, the two names differ, and neither `ASSERT_EQ` on `::bind` or `::listen` has a reason to notice.

On Linux sun_path holds 108 bytes, so the copy stops after 107 characters. Take a path of 112 characters ending in `/hung.comm`. The present code drops the last five characters and binds a socket called `hung`, and both assertions hold. PCSCLITE_CSOCK_NAME names `hung.comm`, which does not exist. The reader then most likely finds no service at all, and CombinedReader treats a missing second reader as no card, so the test would probably still pass. It would have shown how the recorder behaves without a service, not with a hung one. With the length check, the same path gives an error text that contains the path, and the test stops at its first assertion. A path of 40 characters fits in both versions and leads to the same listening socket as today.

Two smaller faults sit in the same setup. `::close(listener)` is the last statement of the test, so an `ASSERT_EQ` that fails earlier returns without reaching it. The environment variable is set and never put back, so any later test in the same process that creates a PcscReader inherits the path of a socket that has gone. The result of `::socket` is not checked either; a failure there only shows up as a failed `::bind`, which hides the real cause.

I could add a single `ASSERT_LT` on the path length and an `::unsetenv` at the end. That would catch the long path, but the cleanup would still be skipped on an early return, and a plain `::unsetenv` would throw away a value the developer had set before the run. An object with a destructor covers both, and TempRoot already follows that pattern for the folder. So I put the socket and the variable into a small class, HungCardService, in the anonymous namespace with the other helpers. Skipping the test for a long path is another option, but a skip is easily overlooked, and the person running it can choose a shorter temporary folder once the message says so.

A constructor cannot use the ASSERT macros, because they return a value-less `return` from the enclosing function and are not allowed there. HungCardService therefore records the reason in `error()`, and the test asserts that it is empty and prints it otherwise. The length is checked before a socket is created, so a refused path leaves no file and no descriptor. The comparison is `>=`, because a path exactly as long as sun_path would have no room for its terminating NUL. If `::socket`, `::bind` or `::listen` fails, the text from `std::strerror(errno)` goes into the message.

The variable is only changed after `::listen` has succeeded, so the reader is never pointed at a socket that is not ready. Its earlier value is read when the object is created, as an optional, since an unset variable and an empty one are different things. The destructor sets that value again or unsets the variable. Doing this after a refused path is harmless, because it writes back what is already there.

The order inside the destructor matters. PcscReader limits how long it waits for its thread at the end, so that thread may still be running when the service object goes. While the listener is open the thread is probably still waiting for an answer; closing the listener may wake it. I restore the variable first and close the socket second, which keeps the environment from changing while the thread is starting to move again. The service is also declared after the TempRoot, so it is destroyed before the folder is removed.

The refusal deserves a test of its own, since an ordinary temporary folder will hardly ever trigger it. A string of `sizeof(sockaddr_un::sun_path)` characters is the shortest one that must be refused, so it pins the boundary exactly. The test checks that an error is reported, and that the variable has its earlier value both while the object exists and after it has gone. I do not try the longest accepted length, because that would bind a socket with an odd name in the working directory.

The body of the hung service test stays as it is: the ticks, the typed card, the chime, the stamp count and the time limits are not touched. One thing I leave unasserted is that the reader connected, because that depends on the PC/SC library being installed on the machine. For the new code the file needs `<cerrno>`, `<cstdlib>`, `<cstring>` and `<optional>`.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -150,6 +154,57 @@
     return n;
 }
 
+constexpr const char* service_variable = "PCSCLITE_CSOCK_NAME";
+
+std::optional<std::string> named_service() {
+    const char* name = std::getenv(service_variable);
+    return name == nullptr ? std::nullopt : std::optional<std::string>(name);
+}
+
+// A card service that takes connections and never answers, named to the PC/SC library by its variable. When it
+// cannot be set up, error() says why and the variable is left alone. Its end restores the variable and closes
+// the socket, also when an assertion stops the test early.
+class HungCardService {
+public:
+    explicit HungCardService(const std::string& socket_path) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        if (socket_path.size() >= sizeof addr.sun_path) { // cut short, it would be another socket than the one named
+            error_ = "too long for a socket address: " + socket_path;
+            return;
+        }
+        socket_path.copy(addr.sun_path, socket_path.size());
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Connections wait in the backlog; nothing is ever read or sent.
+        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::listen(listener_, 8) != 0) {
+            error_ = std::string("no listening socket: ") + std::strerror(errno);
+            return;
+        }
+        ::setenv(service_variable, socket_path.c_str(), 1);
+    }
+    ~HungCardService() {
+        // The variable first: closing the socket may wake a reader's thread that still waits for an answer.
+        if (before_) {
+            ::setenv(service_variable, before_->c_str(), 1);
+        } else {
+            ::unsetenv(service_variable);
+        }
+        if (listener_ >= 0) {
+            ::close(listener_);
+        }
+    }
+    HungCardService(const HungCardService&) = delete;
+    HungCardService& operator=(const HungCardService&) = delete;
+
+    [[nodiscard]] const std::string& error() const { return error_; }
+
+private:
+    const std::optional<std::string> before_ = named_service();
+    std::string error_;
+    int listener_ = -1;
+};
+
 } // namespace
 
 // A card that comes between two seconds is taken at the next tick: stamped, chimed and shown with the clock
@@ -225,19 +280,24 @@
     }
 }
 
+// The hung service of the next test: a path without room for its terminating NUL is refused, never cut short.
+TEST(RecorderCards, AServicePathTooLongForASocketIsRefusedAndNotNamed) {
+    const auto before = named_service();
+    {
+        const HungCardService service(std::string(sizeof(sockaddr_un::sun_path), 'x'));
+        EXPECT_FALSE(service.error().empty());
+        EXPECT_EQ(named_service(), before);
+    }
+    EXPECT_EQ(named_service(), before);
+}
+
 // A PC/SC service that takes the connection and never answers: the clock goes on and a card of the keyboard
 // reader is stamped (--reader auto), and the end of the program is not held up by the reader's thread.
 TEST(RecorderCards, AHungCardServiceStopsNeitherTheClockNorTheKeyboardReader) {
     TempRoot root;
     write_member(root);
-    const std::string socket_path = (root.path() / "hung.comm").string();
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    socket_path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 8), 0); // connections wait in the backlog; nothing is ever read or sent
-    ::setenv("PCSCLITE_CSOCK_NAME", socket_path.c_str(), 1);
+    const HungCardService service((root.path() / "hung.comm").string());
+    ASSERT_TRUE(service.error().empty()) << service.error();
     {
         ManualClock clock(DateTime{2026, 12, 8, 9, 0, 0});
         FakeUi ui;
@@ -278,7 +338,6 @@
         pcsc.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << "the end waited for the service";
     }
-    ::close(listener);
 }
 
 // The window shows the recorder's state and nothing else: the design texts until the start-up's first look,
